The fake web account server understands a request body only when it comes with a Content-Length. A request sent with "Transfer-Encoding: chunked" and no length is recorded and answered as soon as its headers are in, with an empty body, so a test cannot check what such a client sent. Chunked requests should be recorded once their last chunk has arrived, with the plain joined bytes as the body, even if a Content-Length stands beside the chunks. Chunks that break the format should get the existing 400 reply and not be recorded. Requests without chunked encoding must behave as before.

The server has to decide when a request is complete, and at present it knows one rule for that. It reads content-length from the parsed headers with a default of "0", converts it with toInt(), and waits until the buffer holds header_end + 4 + length bytes. Then it takes the body with mid(), clears the buffer and appends the request to requests_.

That rule fails for a client that streams its body. HTTP/1.1 lets a sender leave out Content-Length and send the body as chunks, each preceded by its size in hexadecimal. For such a request the default of "0" applies, so the length is 0 and the size check passes as soon as the blank line is there. The request is recorded with an empty body, and it is then held or answered while the client may still be sending.

A concrete body shows the effect. Suppose the headers name chunked encoding and the 22 bytes after the blank line are "4\r\nuser\r\n3\r\n=ab\r\n0\r\n\r\n". The present lines record an empty body whether or not those bytes have arrived. With the new lines the body is "user=ab", which is 7 bytes, and the request is recorded only once all 22 bytes are in the buffer.

If a client sends both headers, the present result is wrong in another way. With a Content-Length of 5 beside the same chunks, the recorded body is "4\r\nus", which is framing mixed with content. HTTP gives the chunked encoding precedence over the length, so I check transfer-encoding first and do not look at content-length in that case. The headers themselves stay in the record as the client sent them, so a test can still assert on either one.

I put the decoding into a free function, decodeChunked(), in the unnamed namespace. It needs nothing from the server object, only the bytes after the blank line, and a free function leaves the class declaration as it is. It has three possible outcomes: more bytes are needed, the body is complete, or the bytes are not valid chunks. A bool cannot express that, and an empty QByteArray cannot stand for failure either, because a chunked body may legitimately be empty. Hence the small BodyState enum and an output parameter that is written only on success.

The alternative is to decode incrementally and remember the position for each socket. That would need more state next to the per-socket buffer, and the state would have to be dropped whenever a connection ends. The present code already keeps the raw bytes in the buffer and examines them again when more arrive. Decoding from the start each time fits that pattern, and the repeated work hardly matters for the small bodies a test sends.

Incomplete input needs care at every point where the data can stop. The size line may lack its "\r\n", the chunk may be cut short, or the final blank line may be missing. If only "4\r\nus" has arrived, the position after the size line is 3 and 2 bytes are available. The function then compares 2 - 2 with 4 and reports Incomplete, so the handler returns and the buffer stays untouched. I subtract the 2 bytes of the line end from the available count instead of adding them to the size, so a very large announced size cannot overflow an int.

Malformed input must be told apart from incomplete input, or a test with a broken client would wait until it times out. A size line that does not parse as a hexadecimal int, or that gives a negative number, is Malformed. So is a chunk that is not followed by "\r\n". For "4\r\nusers\r\n" the two bytes after the four announced ones are "s\r", and the function reports Malformed. Bytes that never contain a line end stay Incomplete, because the size line could still be finished.

Two less common parts of the format are cheap to accept. A size line may carry extensions after a semicolon, so I parse only the text before the first one. After the chunk of size 0 there may be trailer fields before the closing blank line. The function skips those lines and finishes at the empty one. Trailers are not stored, because Request has no field for them, and merging them into headers would blur what the client sent where.

For the refusal I reuse the reply that the server already gives to bytes that are not HTTP, namely 400 Bad Request with Connection: close. Two places now send it, so the write and the disconnect move into a helper called refuse(). The text of the reply does not change. A refused chunked request never reaches requests_.append(), which matches how the non-HTTP case returns before anything is recorded.

The order of operations in the refusal matters. The variable buffer is a reference into buffers_, and closing the socket can lead to that entry being removed. The present branch clears the buffer before it writes and disconnects, and the new Malformed branch does the same. The comment on refuse() states this, so that a later caller does not touch the buffer afterwards.

The Content-Length path moves into an else branch with the same default, the same comparison and the same mid() call. With header_end at 100 and a length of 20 it is still complete at 124 bytes. I compare the whole transfer-encoding value with "chunked", ignoring case. A combined value such as "gzip, chunked" therefore still goes through the length path. Decoding compressed content is a separate matter, and treating it as plain chunks would record bytes that look decoded but are not.

The existing tests set JSON replies with setReply() and point the client at baseUrl(). Their requests probably carry a Content-Length or no body at all, so they go through the else branch and get the same answers. The hold logic after the append is shared by both paths, so a chunked request is held just like any other. It simply enters held_ later than today, once its last chunk is in.

A test for this should send raw bytes over a plain QTcpSocket, because it has to control where the data splits. It should pin down that the 22-byte example gives "user=ab", and that requests() stays empty while the final "\r\n" is missing. It should also cover a lone "0\r\n\r\n", which gives an empty body, and a Content-Length beside the chunks, which has no effect. Finally, "4\r\nusers\r\n" should produce the 400 reply and leave requests() empty.

@@ -3,14 +3,74 @@
  * Bytes of a connection gather per socket until a request is complete; it is then recorded and
  * either answered or held until release(). The reply is built from the stored status, body and
  * location at the moment of answering, so setReply() still affects requests being held.
+ * The body of a request may come with a Content-Length or in chunks; Request::body holds the plain
+ * bytes either way.
  */
 #include "client/ui/web_account_test_util.h"
 
 #include <QSslSocket>
+#include <QTcpSocket>
 
 namespace client::test {
 
 namespace {
+
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed,
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked". |data| starts right after the blank line
+// that ends the headers. |body| is written only when the result is Complete.
+BodyState decodeChunked(const QByteArray& data, QByteArray* body)
+{
+    QByteArray decoded;
+    int pos = 0;
+    for (;;)
+    {
+        const int line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray size_text = data.mid(pos, line_end - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = size_text.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = line_end + 2;
+
+        // The chunk of size 0 ends the body and has no data of its own.
+        if (size == 0)
+            break;
+
+        // The line end after the chunk is taken off the available bytes, not added to the size,
+        // which may be close to the largest int.
+        const int available = data.size() - pos;
+        if (available - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        decoded += data.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer fields may stand between the last chunk and the closing blank line; they are skipped.
+    for (;;)
+    {
+        const int line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0)
+            return BodyState::Incomplete;
+        if (line_end == pos)
+        {
+            *body = decoded;
+            return BodyState::Complete;
+        }
+        pos = line_end + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -21,6 +81,14 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// Closing the socket can drop its buffer, so callers clear the buffer first and do not use it
+// afterwards.
+void refuse(QTcpSocket* socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -114,8 +182,7 @@
     if (!buffer.isEmpty() && (buffer[0] < 'A' || buffer[0] > 'Z'))
     {
         buffer.clear();
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket);
         return;
     }
 
@@ -140,12 +207,30 @@
                                    lines[i].mid(colon + 1).trimmed());
     }
 
-    // No Content-Length means no body. With header_end at 100 and a length of 20, the request is
-    // complete at 124 bytes, counting the four of the blank line.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (buffer.size() < header_end + 4 + length)
-        return;
-    request.body = buffer.mid(header_end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+    {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        switch (decodeChunked(buffer.mid(header_end + 4), &request.body))
+        {
+            case BodyState::Incomplete:
+                return;
+            case BodyState::Malformed:
+                buffer.clear();
+                refuse(socket);
+                return;
+            case BodyState::Complete:
+                break;
+        }
+    }
+    else
+    {
+        // No Content-Length means no body. With header_end at 100 and a length of 20, the request
+        // is complete at 124 bytes, counting the four of the blank line.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (buffer.size() < header_end + 4 + length)
+            return;
+        request.body = buffer.mid(header_end + 4, length);
+    }
     buffer.clear();
     requests_.append(request);
 
